sha256_update copies every input byte through the 64-byte buffer in the context, even when the input already holds complete blocks. Let it compress such blocks directly from the caller's memory when no earlier bytes are pending, so large inputs avoid needless copying. Digests must not change.

The loop in sha256_update moves one byte per pass into ctx.data, increments ctx.datalen and then tests whether it has reached 64. That is needed when a message arrives in fragments, but it is wasted work when the caller hands over a long contiguous range. The iterators that build signatures pass whole byte vectors to sha256, so a large input in one call is probably the usual case rather than the exception.

sha256_transform takes a pointer to a 64-byte block, so a block can be read where it lies. Two conditions make that correct: ctx.datalen must be 0, because pending bytes come earlier in the message, and at least 64 bytes must remain, which I test as len - i >= 64. The subtraction cannot wrap, because the loop only runs while i < len. The direct path must also add 512 to ctx.bitlen, since that field counts compressed bits and the padding depends on it. I could speed up the buffering with a bulk copy instead, but complete blocks would still pass through ctx.data, so I leave the byte-by-byte path for the bytes that really need it.

Take a fresh context and 130 bytes. Today all 130 bytes are copied into ctx.data. With the change, two blocks are compressed in place and only 2 bytes are copied, leaving ctx.datalen at 2 as before. If ctx.datalen is 10 and 200 bytes arrive, the first 54 complete the pending block, the next 128 are compressed directly, and 18 are held back. Today all 200 are copied.

An input of exactly 64 bytes on an empty buffer takes the direct path and leaves ctx.datalen at 0, and a zero length still does nothing. The file's opening comment says that bytes are gathered in ctx.data before compression, so it has to describe both routes. A test should compare the digest of one large update with that of the same message split into pieces, including splits just below, at and above 64 bytes, and a start address that is not word-aligned.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with SHA-256, holding back input until a 64-byte block is complete. sha256_update
- * gathers bytes in ctx.data and passes each full block to sha256_transform, which folds it into
- * ctx.state. sha256_final pads what is left, compresses one or two last blocks and writes the
+ * passes whole blocks of its input straight to sha256_transform while ctx.data holds nothing, and
+ * gathers the other bytes in ctx.data until they fill a block. sha256_transform folds each block
+ * into ctx.state. sha256_final pads what is left, compresses one or two last blocks and writes the
  * state as big-endian bytes. Both sha256 overloads run that sequence on a fresh context, because
  * state, bitlen and datalen carry over from call to call.
  */
@@ -87,8 +88,17 @@
 
     void sha256_update(SHA256_CTX &ctx, const std::byte *data, std::size_t len)
     {
-        for (std::size_t i = 0; i < len; ++i) {
-            ctx.data[ctx.datalen++] = data[i];
+        std::size_t i = 0;
+        while (i < len) {
+            // With nothing held back, a whole block is compressed where it lies. Its alignment does
+            // not matter, since sha256_transform loads its words byte by byte.
+            if (ctx.datalen == 0 && len - i >= 64) {
+                sha256_transform(ctx, data + i);
+                ctx.bitlen += 512;
+                i += 64;
+                continue;
+            }
+            ctx.data[ctx.datalen++] = data[i++];
             // Compressing at once keeps datalen below 64 between calls, which leaves sha256_final
             // room for its 0x80 byte.
             if (ctx.datalen == 64) {
